The log command finds an update log's text only when the language code matches a section of the log exactly. Asking for en-GB, en or EN-us prints "has no text" even though the log holds an en-US text, and nothing tells the user which codes would work. When the exact code has no text, the command should show the one whose code differs only in case or, failing that, one in the same language for another region. The JSON language field should name the language actually given. When no text fits, the readable output should also name the languages the log has.

The command takes its language code from options.language or, when that is empty, from gLanguage->getCurrentCode(), and hands it unchanged to version->getLog. That method returns the text of one section and an empty text when the log has no section under that code. The code comes from a person or from the interface's own table, while the section names come from whoever wrote the log. Nothing guarantees that the two spell a region or its case alike, so a readable log can look as if it had no text.

Take a log of version 2.1 with sections en-US and zh-CN, and a user who passes en-GB. Today getLog("en-GB") is empty, so the command prints "(the update log of 2.1 has no text in en-GB)", and the document gets language en-GB with an empty log. With the new lines, closestLanguage finds no code equal to en-GB ignoring case, then compares the parts before the dash, finds en in en-US and returns en-US. The user reads the English text, and the document says language en-US.

The sections are already within reach: cVersion keeps them in its public logs table under keys made of "logdata_" and the language code, and cTable exposes its entries and their count. logLanguages walks that table and keeps each code whose getLog text is not empty. The emptiness check matters because a header with no lines under it may leave a section with nothing to show, and choosing or advertising such a section would only repeat the present dead end.

I considered letting gLanguage->selectLanguage do the matching, since it already folds case and falls back to the part before the dash. It searches the interface's languages, though, not the log's, and it makes the result current, which is a side effect that a command for reading a log should not have. It also accepts any code that starts with the given text, so a bare e would find en-US. I compare the whole primary part instead, so zh finds zh-CN, but e finds nothing.

The exact code must keep its priority. The table is sorted in byte order, so if a log ever held two codes differing only in case, a search ignoring case could return the wrong one first. That is why the command asks getLog for the wanted code before it looks for a close one and turns to closestLanguage only when that text is empty. A request that finds its text today therefore gets the same text and the same language field as before. Among several regions of one language, the first code in table order wins, which is at least predictable.

Falling back across regions can hand a zh-TW reader the zh-CN text. I accept that, because a related text is more useful than none and the interface language is chosen in a similar way. The language field carries the code of the section that was used, so a script can notice the substitution. The readable output stays the bare log text, because an extra line there would mix with text that people may pipe elsewhere.

When nothing fits, closestLanguage returns the wanted code itself. For fr against the same log, the first line still reads "(the update log of 2.1 has no text in fr)", and a second line now follows: "(it has text in en-US, zh-CN)". The document keeps language fr and an empty log, and the command still succeeds. If no section has any text, the list is empty and the second line is left out. An empty wanted code, possible when no interface language is current, equals none of the listed codes either, because logLanguages skips a section without a code.

Tests should pin down an exact match beside another region of the same language, a match that differs only in case, a bare zh, and en-GB falling back to en-US with the language field checked. They should also cover fr, with both readable lines and the exit status, and a log whose only sections are empty, where just the first line appears. I still have to check that find gives a negative position when there is no dash, as primaryPart relies on that for codes such as en.

@@ -2,7 +2,8 @@
  * Fetches one version's update log and puts it out as readable text or as JSON fields. The product
  * is found first, then --version may move its selection, and the log belongs to whatever is
  * selected after that. loadUpdateLog gives no result here, so success is read from a change in the
- * front end's logsShown count, after a wait in settle when the log is not there at once.
+ * front end's logsShown count, after a wait in settle when the log is not there at once. The text
+ * shown is the one in the language asked for, else one in the same language for another region.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -14,6 +15,45 @@
 #include "core/value/table.h"
 #include "setup/product.h"
 #include "setup/qvsetup.h"
+
+#include <vector>
+
+namespace {
+
+// The codes of the languages the version's log has text in, in the order of its table.
+std::vector<cString> logLanguages(const cVersion& version) {
+    const cString prefix = "logdata_";
+    std::vector<cString> codes;
+    for (int i = 0; i < version.logs.count; ++i) {
+        const cString key = version.logs.entries[i].key;
+        if (!key.startWith(prefix.buffer))
+            continue;
+        const cString code = key.substr(prefix.length, key.length);
+        if (code.length > 0 && version.getLog(code.buffer).length > 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The part of a language code before its first '-': "en" of en-US.
+cString primaryPart(const cString& code) {
+    const int dash = code.find('-');
+    return code.substr(0, dash < 0 ? code.length : dash);
+}
+
+// The one of codes equal to wanted ignoring case, else the first with the same primary part (en-GB
+// finds en-US, zh finds zh-CN), else wanted itself.
+cString closestLanguage(const std::vector<cString>& codes, const cString& wanted) {
+    for (const cString& code : codes)
+        if (code.compare(wanted, true) == 0)
+            return code;
+    for (const cString& code : codes)
+        if (primaryPart(code).compare(primaryPart(wanted), true) == 0)
+            return code;
+    return wanted;
+}
+
+} // namespace
 
 sOutcome runLog(const sCliOptions& options, cFrontEnd& frontEnd, cOutput& out) {
     cProduct* product = nullptr;
@@ -49,8 +89,12 @@
                                                   : "no reply"));
 
     // Without --language the text follows the interface language.
+    const cString wanted =
+        options.language.length > 0 ? options.language : cString(gLanguage->getCurrentCode());
+    const std::vector<cString> codes = logLanguages(*version);
+    // A text under exactly the wanted code goes before any that is only close to it.
     const cString language =
-        options.language.length > 0 ? options.language : cString(gLanguage->getCurrentCode());
+        version->getLog(wanted.buffer).length > 0 ? wanted : closestLanguage(codes, wanted);
     const cString text = cUtil::unicodeToUtf8(version->getLog(language.buffer).buffer);
     cTable& document = out.document();
     document.addString("product", productId(*product).buffer);
@@ -60,12 +104,20 @@
     if (!out.json()) {
         // A log without text in this language is not a failure: the command still succeeds, and
         // with --json the log field is simply empty.
-        if (text.length == 0)
+        if (text.length == 0) {
             cUtil::writeText(1, cString::format("(the update log of %s has no text in %s)\n",
                                                 version->version.buffer, language.buffer)
                                     .buffer);
-        else
+            cString offered;
+            for (const cString& code : codes) {
+                offered += offered.length > 0 ? ", " : "";
+                offered += code;
+            }
+            if (offered.length > 0)
+                cUtil::writeText(1, cString::format("(it has text in %s)\n", offered.buffer).buffer);
+        } else {
             cUtil::writeText(1, (text + "\n").buffer);
+        }
     }
     return {};
 }
